When the stored Auxiliar.MDB template and the store's empresas table do not have quite the same columns, a print loses the whole company row. If Generales lacks a single column, such as Regimen, or empresas lacks one, no row is written and the error is dropped, so the document comes out without the company's name, address or RFC.

We want the company row written with the columns both tables have, leaving out the rest. A missing part of the street address should count as empty. When the columns match, the row must stay exactly as it is today.

The company row is written all or nothing today. escribeEmpresa calls agrega on Generales, assigns a fixed series of fields and calls guarda once. Each value comes from empresa.campo, which throws when the row has no such field. Each name assigned has to exist in Generales, because guarda stores them all together as one new row.

That makes the row depend on two schemas that change separately. Generales comes from the Auxiliar.MDB that is stored in reportesbin, and empresas belongs to the host database. A template that was stored before a column was added, or a host that never got it, is enough to break the match. The call runs inside intenta, which drops most errors so that a print can go on, so the result is a document without any company data and without a message.

Take a Generales without the Regimen column, and an empresas row with Calle "Reforma", NumExterior "10" and an empty NumInterior. Under the present lines the fields are assigned one after another, Regimen among them, and SQLite refuses a row that names a column the table does not have. intenta drops the error and Generales keeps zero rows. Under the new lines Regimen is never assigned, guarda stores the rest, and Generales has one row whose Domicilio is "Reforma 10 ", with the trailing space it has today.

The opposite case fails even earlier. If empresas has no CiudadEstado, empresa.campo throws before guarda is reached, so the values already assigned are lost as well. With the new lines CiudadEstado is left out and the other fields are stored. In the Generales row that column then holds its default, which is NULL unless the template declares another one.

For the Generales side I take the column list from the auxiliary connection, with auxiliar.bd().record on the table. This is plain Qt, it works on a table without rows, and QSqlRecord::contains ignores letter case, as SQLite does for column names. A template that spells a column in another case therefore still gets its value. I cannot use generales.campo as the test, because a fresh template probably has no row in Generales to read from.

For the empresas side I prefer to ask the row itself. campoSiExiste calls empresa.campo and turns the failure numbered kCampoNoEncontrado into an absent value; any other number is thrown again. Listing the columns of empresas through the host connection would also work, but it adds a request to the server for something the open Recordset already knows. I infer from the constant's name that campo uses this number for a missing field, so that is worth checking in Recordset. If the number were different, the error would go on to intenta and the row would be dropped, as happens now.

Another way would be to add the missing columns to the extracted copy with ALTER TABLE. I reject it because it makes the printing code a second owner of the template's schema, and it would do nothing for a column that empresas lacks. Wrapping every asigna in its own intenta does not help either: an unknown Generales column probably fails only at guarda, when the whole row is already at stake.

Domicilio needs its own rule, since it is built from Calle, NumExterior and NumInterior. A part whose column is missing counts as empty text, which is how a NULL part already reads through toString. The join with single spaces and the cut to 60 characters give the same text as the present concatenation, including the space an empty part leaves. When empresas has none of the three columns there is no address to build, and Domicilio is left out rather than filled with two spaces.

I separate collecting from writing. camposDeEmpresa gathers the names and values that can be stored, in the order used today, and escribeEmpresa only stores them. A failure while reading the company then happens before agrega, so no half-filled new row is left in the Recordset. ParaLasFechas goes through the same filter, because a template may lack that column too; its value is the period text and does not depend on empresas.

If the two tables share nothing that can be written, the collected list is empty and escribeEmpresa returns before agrega. The same happens when the auxiliary file does not open or has no Generales table: the column record stays empty, so nothing is collected. Today those cases end in an error that intenta drops. The outcome is the same, no row, but it no longer relies on an exception, so the comment in GuardaEmpresa that says the write fails has to change.

The order of the steps in GuardaEmpresa matters a little. I read the columns after AbrirTabla on Generales, within the same intenta. If AbrirTabla throws, the record stays empty and nothing is attempted on an unopened Recordset. Write failures still go through intenta to the caller, since campoSiExiste rethrows whatever is not a missing field and guarda is not wrapped in anything new.

Callers need no change. The print run's auxiliary file calls GuardaEmpresa with an empty period, and that empty text is still stored in ParaLasFechas when the column exists. The signatures stay as they are. With matching schemas the same fields are assigned with the same values in the same order. The only difference a caller can see is a row where there was none before.

One drawback is that a left-out column stays silent. A report that prints Regimen from an old template shows a blank there, and nobody is told why. I accept that, because printing with partial company data fits the rule this code already follows, that a print goes on without what it cannot get. A template whose Generales declares a left-out column NOT NULL without a default still refuses the row, and that error is dropped as before.

Tests should pin down four cases through GuardaEmpresa. The first is a full schema that yields the same row as now, with "Reforma 10 " in Domicilio. The second is a Generales without Regimen that still gets one row with Empresa, RFC and the period. The third is an empresas without NumInterior, where Domicilio comes out as "Reforma 10 " again and the NumInterior column stays NULL. The last is an auxiliary file without Generales, where the call returns quietly and adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares the auxiliary SQLite file that a print reads. It extracts the stored Auxiliar.MDB from
- * reportesbin, checks it with quick_check, and adds the company row to its Generales table. Each
- * step that can fail runs through intenta, which drops most errors so a print can go on without
- * company data. Write failures and a damaged auxiliary file still reach the caller.
+ * reportesbin, checks it with quick_check, and adds the company row to its Generales table, with
+ * the columns that both Generales and empresas have. Each step that can fail runs through intenta,
+ * which drops most errors so a print can go on without company data. Write failures and a damaged
+ * auxiliary file still reach the caller.
  * ConstruyeBaseAuxiliar works the other way: it runs a schema script into a new file to produce
  * the bytes that are stored as the template.
  */
@@ -21,15 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These columns are copied unchanged from the empresas row to Generales under the same names,
-// after the fields escribeEmpresa builds itself.
+// after the fields camposDeEmpresa puts first. A column that either table lacks is left out.
 const QStringList kColumnasCopiadas = {QStringLiteral("clave"),
                                        QStringLiteral("Calle"),
                                        QStringLiteral("NumExterior"),
@@ -52,6 +58,11 @@
                                        QStringLiteral("NombreComercial"),
                                        QStringLiteral("Regimen")};
 
+// The empresas columns that make up Domicilio, in the order they are joined.
+const QStringList kColumnasDeDomicilio = {QStringLiteral("Calle"),
+                                          QStringLiteral("NumExterior"),
+                                          QStringLiteral("NumInterior")};
+
 // The store's auxiliary file in reportesbin is damaged: nothing prints until it is stored again.
 constexpr int kAuxiliarDanado = 3043;
 
@@ -114,26 +125,74 @@
 
 namespace {
 
-void escribeEmpresa(Recordset& generales, const Recordset& empresa, const QString& periodo) {
-    const auto texto = [&](const char* campo) {
-        return empresa.campo(QString::fromLatin1(campo)).toString();
+// Names and values of a new row, in the order they are assigned.
+using Campos = std::vector<std::pair<QString, QVariant>>;
+
+// The field of the empresas row, or none when empresas has no such column. Any other failure
+// goes on to the caller.
+std::optional<QVariant> campoSiExiste(const Recordset& empresa, const QString& campo) {
+    try {
+        return empresa.campo(campo);
+    } catch (const ErrorOrvlib& e) {
+        if (e.numero() != NumerosDeError::kCampoNoEncontrado) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Street, exterior number and interior number joined with spaces and cut to 60 characters. A part
+// that is empty, or whose column empresas lacks, still leaves its space: Reforma, 10 and an empty
+// interior number give "Reforma 10 ". None when empresas has none of the three columns.
+std::optional<QVariant> domicilioDe(const Recordset& empresa) {
+    QStringList partes;
+    bool hayAlguna = false;
+    for (const QString& campo : kColumnasDeDomicilio) {
+        const std::optional<QVariant> parte = campoSiExiste(empresa, campo);
+        hayAlguna = hayAlguna || parte.has_value();
+        partes.append(parte ? parte->toString() : QString());
+    }
+    if (!hayAlguna) {
+        return std::nullopt;
+    }
+    return QVariant(partes.join(QLatin1Char(' ')).left(60));
+}
+
+// The company row for a Generales with those columns. The stored template and the host's empresas
+// may differ in age, so a field is left out when Generales has no column for it or empresas has
+// no value to give.
+Campos camposDeEmpresa(const QSqlRecord& columnas, const Recordset& empresa,
+                       const QString& periodo) {
+    Campos campos;
+    // QSqlRecord finds a name without regard to case, as SQLite does.
+    const auto pon = [&](const QString& campo, const std::optional<QVariant>& valor) {
+        if (valor && columnas.contains(campo)) {
+            campos.emplace_back(campo, *valor);
+        }
     };
-    generales.agrega();
-    generales.asigna(QStringLiteral("Empresa"), empresa.campo(QStringLiteral("Empresa")));
-    // Street, exterior number and interior number are joined with spaces and cut to 60 characters.
-    // An empty part still leaves its space: Reforma, 10 and an empty interior number give "Reforma
-    // 10 ".
-    generales.asigna(QStringLiteral("Domicilio"),
-                     (texto("Calle") + QLatin1Char(' ') + texto("NumExterior") + QLatin1Char(' ') +
-                      texto("NumInterior"))
-                         .left(60));
+    const auto copia = [&](const QString& campo) { pon(campo, campoSiExiste(empresa, campo)); };
+
+    copia(QStringLiteral("Empresa"));
+    pon(QStringLiteral("Domicilio"), domicilioDe(empresa));
     // These fields are copied under the same names.
     for (const char* campo : {"CP", "CiudadEstado", "Telefonos", "RFC"}) {
-        generales.asigna(QString::fromLatin1(campo), empresa.campo(QString::fromLatin1(campo)));
-    }
-    generales.asigna(QStringLiteral("ParaLasFechas"), periodo);
+        copia(QString::fromLatin1(campo));
+    }
+    pon(QStringLiteral("ParaLasFechas"), QVariant(periodo));
     for (const QString& campo : kColumnasCopiadas) {
-        generales.asigna(campo, empresa.campo(campo));
+        copia(campo);
+    }
+    return campos;
+}
+
+// Adds the row to Generales; without any field there is no row to add.
+void escribeEmpresa(Recordset& generales, const Campos& campos) {
+    if (campos.empty()) {
+        return;
+    }
+    generales.agrega();
+    for (const auto& [campo, valor] : campos) {
+        generales.asigna(campo, valor);
     }
     generales.guarda();
 }
@@ -196,11 +255,13 @@
     Conexion auxiliar;
     Recordset generales;
     Recordset empresa;
+    QSqlRecord columnas;
     intenta([&] {
-        // Generales is opened only on a file that opens. Otherwise it stays unopened and the write
-        // below fails inside intenta.
+        // Generales is opened only on a file that opens. Otherwise it stays unopened and columnas
+        // empty, so there is no field to write below.
         if (BasesDD::AbreBdDAccess(auxiliar, rutaAuxiliar)) {
             BasesDD::AbrirTabla(generales, auxiliar, QStringLiteral("Generales"));
+            columnas = auxiliar.bd().record(QStringLiteral("Generales"));
         }
     });
     intenta([&] {
@@ -214,7 +275,7 @@
     intenta([&] {
         // Only the current row is written, so a missing company adds nothing.
         if (!empresa.fin()) {
-            escribeEmpresa(generales, empresa, periodo);
+            escribeEmpresa(generales, camposDeEmpresa(columnas, empresa, periodo));
         }
     });
     // Closed whatever the steps above did, the tables before the connection.
